Title card lettering does not always fit the card. The word is sized to stay between the frame's side lines, but the caption is always drawn at one size and spacing, so a long caption runs across those lines and off the picture. An empty word is worse, because the sizing never finishes and the generator hangs. A caption that is too wide should be set closer and, if need be, smaller, to stay within the same room as the word. Sizing must finish for a word of any length, including none. Cards whose lettering already fits must look as they do now.

makeTitleCard treats its two pieces of text differently. The word starts at size 118 and loses 2 at a time until its measured width, plus 4 pixels of tracking between letters, is at most 430. The caption gets no such treatment: it goes to centredText at size 22 with tracking 9, whatever its length. The card is 512 wide and the right side line covers x from 498 to 500, so a wide enough caption has to cross it.

The word's loop has a fault of its own. It computes the number of gaps as std::strlen(word) - 1 in size_t. For an empty word that wraps to the largest size_t value, and the tracking term becomes about 1.8e19 on a 64-bit build. That is always above 430, so size falls through zero and the loop never ends. A very long word has the same trouble for a different reason: from 109 letters on, the tracking alone is at least 432, and no reduction in size can bring the sum down to 430.

Both problems come from the same calculation, which is missing for the caption and incomplete for the word. I therefore want one helper that takes the text, its full size and tracking, the least tracking allowed and the room, and returns the size and tracking to draw with. Copying the loop into the caption block would fix the overflow but would duplicate the wrapping subtraction. Truncating the caption would lose text that the author of the card asked for.

Shrinking only the size would suit the caption badly. Its tracking of 9 is large next to letters of size 22, so a long caption would become tiny while staying widely spaced. It is better to give up spacing first. The helper looks for the largest size that fits with the least tracking, then opens the tracking to whatever the room allows, up to the full value. This order also avoids a rounding trap: if I computed an exactly fitting tracking first and then compared the sum with the room, a tiny excess could cost a needless step in size.

For the word, the full and least tracking are both 4, so its spacing cannot change and the sizes tried are the same as today: 118, 116 and so on against 430. The gap count becomes zero for texts of fewer than two characters, and the loop stops at size 2. An empty word therefore has no tracking to count, and an extremely long one ends at the smallest size even if it is still too wide.

Suppose a caption has 40 letters that average 12 pixels of advance at size 22. Today it takes 480 plus 39 times 9, which is 831 pixels and far wider than the card. With a least tracking of 2 and widths scaling with size, size 18 still needs about 471 pixels, while size 16 needs about 427 and fits. The tracking then comes out at about 2.07. A caption of 24 such letters needs 495 pixels today; it keeps size 22 and its tracking closes to about 6.2.

The generator's present cards have short captions, the longest being "in full colour". Its 13 gaps take 117 pixels and leave 313 for the letters, which is surely enough at size 22, so I expect it to keep size 22 and tracking 9. The room of 430, centred on 256, spans 41 to 471, which leaves a margin before the side lines, so I reuse it for the caption instead of choosing a second figure. The helper uses std::max and std::min, so the algorithm header has to be included.

A test should pin down that the existing cards produce identical bytes, that an empty word returns a card, and that a caption of about 40 letters leaves the side lines untouched. It still has to be checked that centredText accepts an empty string quietly; it probably returns an empty mask.

@@ -1,5 +1,6 @@
 // The pictures made of lettering: the font sheet, the three title cards and
 // the logo with its mask. Text comes from the DejaVu faces through FreeType.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,31 @@
     return sheet;
 }
 
+// The width a title card leaves for its lettering, clear of the side lines.
+constexpr double titleCardRoom = 430;
+
+struct Lettering {
+    double size, tracking; // pixels
+};
+
+// The largest lettering, up to the full one, that keeps the text within the
+// room. The letters first move closer, down to the least tracking; only then do
+// they shrink. The size stays positive, however long the text is.
+static Lettering fitLettering(TextFont* font, const char* text, Lettering full,
+                              double leastTracking, double room) {
+    const size_t length = std::strlen(text);
+    const double gaps = length > 1 ? (double)(length - 1) : 0.0;
+    Lettering fit = full;
+    while (fit.size > 2 && measureText(font, text, fit.size).width + leastTracking * gaps > room)
+        fit.size -= 2;
+    if (gaps > 0) {
+        // Open the letters again as far as the room left over allows.
+        double spare = (room - measureText(font, text, fit.size).width) / gaps;
+        fit.tracking = std::max(leastTracking, std::min(full.tracking, spare));
+    }
+    return fit;
+}
+
 Raster makeTitleCard(const char* word, const char* caption, Colour accent) {
     const int width = 512, height = 256;
     TextFont* bold = openTextFont("DejaVuSans-Bold.ttf");
@@ -56,18 +82,20 @@
     maskRectangle(frame, width - 14, 34, width - 12, height - 34, 0.5);
     fillMask(card, frame, Colour{accent.r, accent.g, accent.b, 0.8f});
     {
-        // As large as fits between the side lines.
-        double size = 118;
-        while (measureText(bold, word, size).width + 4 * (std::strlen(word) - 1) > 430)
-            size -= 2;
-        Mask letters = centredText(width, height, bold, word, size, width / 2.0, 112, 4);
+        // As large as fits between the side lines, always with the same tracking.
+        const Lettering fit = fitLettering(bold, word, Lettering{118, 4}, 4, titleCardRoom);
+        Mask letters = centredText(width, height, bold, word, fit.size, width / 2.0, 112,
+                                   fit.tracking);
         Mask shadow = letters;
         blurMask(shadow, 6);
         fillMask(card, shadow, Colour{accent.r, accent.g, accent.b, 0.9f});
         fillMask(card, letters, Colour{0.97f, 0.96f, 0.93f, 1});
     }
     {
-        Mask small = centredText(width, height, light, caption, 22, width / 2.0, 206, 9);
+        // Widely spaced when short; a long caption closes up before it shrinks.
+        const Lettering fit = fitLettering(light, caption, Lettering{22, 9}, 2, titleCardRoom);
+        Mask small = centredText(width, height, light, caption, fit.size, width / 2.0, 206,
+                                 fit.tracking);
         fillMask(card, small,
                  Colour{accent.r * 0.6f + 0.4f, accent.g * 0.6f + 0.4f, accent.b * 0.6f + 0.4f, 1});
     }
